The logo tests barely cover bad files: the company preview is tried with a missing file but not with one that exists and holds no image, and the ticket logo test ends after a good picture. Cover unreadable files in both, so that a stale preview or a lost path gets noticed.

The company logo test shows a good picture, checks that the preview is 160 wide, and then goes straight to `no_existe.png`. A file that exists but cannot be decoded is a different input: an implementation that only asks whether the file exists passes the missing-file step and still mishandles a damaged one. The ticket logo test stops once the good path has been saved, so it says nothing about what the preview does when a bad file follows a good one. The headers do state the intent: `mostrar_logo_empresa` remembers the path and falls back to the default logo when the file is no readable image, and `mostrar_logo_ticket` remembers the path and previews "Sin logo".

I write a short text into `rota.png` with `pruebas::escribir_archivo`, so the name looks like an image and the content is not one. For the company logo I keep the picture shown for the good file and require a different one afterwards. I prefer that to comparing with the default logo, because the test then needs no knowledge of how that logo looks. I also leave the remove button out of this step, since the nearby comment ties its state to a missing file and I would have to check what a damaged one does. The new step goes before the missing-file step, so whatever follows still starts from the missing file.

For the ticket, both `rota.png` and `no_existe.png` go through the same loop. Each round shows the good logo first; otherwise the second file would find "Sin logo" already in place and prove little. The spy is cleared before each save, so the saved section belongs to that round.

With the present checks, a ticket preview that kept the old picture after receiving `rota.png` would go unnoticed. With the new ones, `vista_logo()->text()` must be "Sin logo" and the saved `logo_path` must be the full path of `rota.png`. For the company logo, the same file must replace the good picture while `ruta_logo_empresa()` returns its path.

@@ -383,6 +383,14 @@
     EXPECT_TRUE(d.boton_quitar_logo()->isEnabled());
     // The image is 320 wide, so the preview has been scaled down to half that width.
     EXPECT_EQ(d.vista_logo()->pixmap().width(), 160);
+    // A file that exists but holds no image must not leave the earlier logo on screen; its path is
+    // kept all the same.
+    const QImage con_logo = d.vista_logo()->pixmap().toImage();
+    const QString rota = QString::fromStdString((carpeta / "rota.png").string());
+    pruebas::escribir_archivo(carpeta / "rota.png", "no es una imagen");
+    view.mostrar_logo_empresa(rota);
+    EXPECT_FALSE(d.vista_logo()->pixmap().toImage() == con_logo);
+    EXPECT_EQ(d.ruta_logo_empresa(), rota);
     view.mostrar_logo_empresa(QString::fromStdString((carpeta / "no_existe.png").string()));
     // When the file is missing there is no logo to remove, so the button goes off, yet the path is
     // kept as given.
@@ -615,6 +623,21 @@
     QSignalSpy guardar(&view, &ConfiguracionView::guardar_ticket);
     t.boton_guardar()->click();
     EXPECT_EQ(argumento<TicketConfig>(guardar).logo_path, ruta.toStdString());
+
+    // An unreadable file puts "Sin logo" back in place of the good preview, shown again before each
+    // one, and its path is still what gets saved.
+    pruebas::escribir_archivo(carpeta / "rota.png", "no es una imagen");
+    for (const char* nombre : {"rota.png", "no_existe.png"}) {
+        SCOPED_TRACE(nombre);
+        const QString ilegible = QString::fromStdString((carpeta / nombre).string());
+        view.mostrar_logo_ticket(ruta);
+        view.mostrar_logo_ticket(ilegible);
+        EXPECT_EQ(t.vista_logo()->text(), "Sin logo");
+        guardar.clear();
+        t.boton_guardar()->click();
+        ASSERT_EQ(guardar.count(), 1);
+        EXPECT_EQ(argumento<TicketConfig>(guardar).logo_path, ilegible.toStdString());
+    }
 }
 
 // Each field gets a value of its own and the saved section is compared as a whole, so a setting
